The printer tests check that printed tokens lex back to themselves only for one small table of cases. The spacing, edition, line-layout and invisible-group tests compare the printed text alone. An expected text that merges two tokens, or changes whether a punct is joint, would therefore pass there as long as the printer produces it. Make these tests also confirm that the printed text lexes to the tokens it came from. For the edition test, use the edition being printed for. For invisible groups, expect the content without the group. Keep the existing text checks.

The printer has two obligations: its text should match the host's spacing, and that text should still mean the same tokens. The loop that starts with `std::string printed = print(c.src)` checks both, because it compares `testing::lex_compact` of the printed text with that of the source. The two one-line loops over `Case` tables check only the first obligation, with `EXPECT_EQ(print(c.src), c.printed)`. The edition loop and the invisible-group loop also stop at comparing text.

This is a gap in the tests' logic rather than a known fault in the printer. A text comparison is only as good as the expected string. If a wrong spacing is written into a table and the printer agrees with it, nothing fails, even when the text has become a different token stream. Spacing and line breaks are exactly what decides whether neighbouring puncts are joint, so these tables deserve the second check most.

The doc comment case shows the difference. The source `/// doc\n//! inner` prints as `#[doc = " doc"] # ! [doc = " inner"]`, and today only that string is compared. Suppose both the printer and the table said `#! [doc = " inner"]` instead. The present check would pass, although the `#` would now lex as joint. With the second check, the source gives `# !` in compact form and the faulty text gives `#~ !`, so the comparison fails. With the correct text, both sides give `# [ doc = L:" doc" ] # ! [ doc = L:" inner" ]`.

I put the pair of checks in one function, `expect_prints`, which takes a `Case`, and call it from the three loops that walk a table of that type. The alternative is to copy more source strings into the table that already has the round trip. That would duplicate long strings, and the next spacing case somebody adds would again miss the check. With the shared function, a new row in any of these tables gets both checks. The text check stays first and still prints `c.src` on failure.

The edition loop needs its own form, because it prints one token buffer several times and `print` has no edition parameter. I keep the printed string, lex it into a fresh `TokenBuf` with `c.edition`, and compare `testing::compact` of the two buffers. Using `testing::lex_compact` would be shorter, but it lexes with the default edition, 2021, so the 2015 or 2024 spelling would not be read under its own rules. For 2024 the text is `gen () async () dyn () try () if () f() fn()`, and for 2021 it starts with `gen()`. Both must give the same identifiers, each followed by an empty parenthesis group. The existing comparison with `kCases[2].printed` stays as it is.

Invisible groups cannot lex back to an identical stream, because `Delim::None` has no spelling in source text. The right expectation is the same tokens without the group. I build that by joining `c.before`, `c.inner` and `c.after` with single spaces and comparing compact forms. For example, `x *`, `a + b` and `* y` join to `x * a + b * y`, which has the tokens that the printed text must have. The joining spaces matter: without them, a punct at the end of one part could become joint with a punct at the start of the next.

One edge case is a lexer error. `testing::lex_compact` returns an `error:` string on failure, so two identical errors would compare equal. In `expect_prints` the text check covers this, because `print` also returns an error string for a source that does not lex, and that string does not match the expected text. In the edition loop I assert that lexing succeeds before comparing the buffers. Empty input needs no special treatment, since both compact forms are empty.

Only the tests change, and no expected string needs to be altered. From the lexer's rules I expect every case to satisfy the new comparisons, since the printed texts differ from their sources in whitespace that does not affect jointness, apart from doc comments, which become attributes. That still has to be confirmed by building and running the tests.

@@ -23,6 +23,14 @@
   const char* printed;
 };
 
+// Checks that the source of `c` prints as the host prints it, and that the printed text lexes back
+// to the tokens of the source, the jointness of each punct included.
+void expect_prints(const Case& c) {
+  std::string printed = print(c.src);
+  EXPECT_EQ(printed, c.printed) << c.src;
+  EXPECT_EQ(testing::lex_compact(printed), testing::lex_compact(c.src)) << c.src;
+}
+
 TEST(Printer, SpacingLikeTheHost) {
   static const Case kCases[] = {
       {"a::b->c", "a :: b -> c"},
@@ -38,7 +46,7 @@
       {"fn main() { let x = 1; }", "fn main() { let x = 1; }"},
       {"", ""},
   };
-  for (const Case& c : kCases) EXPECT_EQ(print(c.src), c.printed) << c.src;
+  for (const Case& c : kCases) expect_prints(c);
 }
 
 // The host spaces a keyword from a following `(`, and which words are keywords is the edition's
@@ -56,7 +64,14 @@
       {2021, "gen() async () dyn () try () if () f() fn()"},
       {2024, "gen () async () dyn () try () if () f() fn()"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(to_string(out.all(), c.edition), c.printed) << c.edition;
+  for (const auto& c : kCases) {
+    std::string printed = to_string(out.all(), c.edition);
+    EXPECT_EQ(printed, c.printed) << c.edition;
+    // read back by the rules of the edition it was printed for
+    TokenBuf back;
+    ASSERT_TRUE(lex(printed, back, arena, nullptr, 0, c.edition).ok) << c.edition;
+    EXPECT_EQ(testing::compact(back.all()), testing::compact(out.all())) << c.edition;
+  }
   EXPECT_EQ(to_string(out.all()), kCases[2].printed);
 }
 
@@ -81,7 +96,7 @@
        "8000000,\n9000000, 10000000, 11000000, 12000000, 13000000, 14000000, "
        "15000000,\n16000000];"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(print(c.src), c.printed) << c.src;
+  for (const Case& c : kCases) expect_prints(c);
 }
 
 TEST(Printer, InvisibleGroupsPrintTheirContent) {
@@ -105,7 +120,11 @@
     ASSERT_TRUE(lex(c.before, b, arena).ok);
     none(b, c.inner, arena);
     ASSERT_TRUE(lex(c.after, b, arena).ok);
-    EXPECT_EQ(to_string(b.all()), c.printed) << c.printed;
+    std::string printed = to_string(b.all());
+    EXPECT_EQ(printed, c.printed) << c.printed;
+    // the group has no spelling: the text lexes back to its content among the tokens around it
+    std::string flat = std::string(c.before) + " " + c.inner + " " + c.after;
+    EXPECT_EQ(testing::lex_compact(printed), testing::lex_compact(flat)) << c.printed;
   }
 }
 
@@ -117,11 +136,7 @@
       {"1. .x", "1. .x"}, {"0x1 .0", "0x1 .0"},
       {"1 .()", "1 .()"}, {"1.foo() 1u8.0 t.0.1 1..2", "1.foo() 1u8.0 t.0.1 1 .. 2"},
   };
-  for (const Case& c : kCases) {
-    std::string printed = print(c.src);
-    EXPECT_EQ(printed, c.printed) << c.src;
-    EXPECT_EQ(testing::lex_compact(printed), testing::lex_compact(c.src)) << c.src;
-  }
+  for (const Case& c : kCases) expect_prints(c);
 }
 
 TEST(Dump, OneTokenALineWithPositions) {
